The text-entry tests are meant to catch an entry routine that writes past its buffer, and a comment on the line-editor helper says so. Today such a write goes unnoticed in an ordinary build as long as the returned text is right, because no test looks at the memory behind the buffer. Make the tests for simple entry, the line editor and stepwise entry fail by themselves when bytes behind the buffer they pass are changed, including when an overlong paste is copied whole before it is cut. The existing expectations on text and screen must stay.

The helper `Edit` allocates a `std::vector<char>` of exactly `max + 1` bytes, and its comment says this is so that a write past the buffer is caught. The size alone catches nothing. A store one byte beyond a heap block is undefined behaviour, and in an ordinary build it usually lands in allocator padding without any sign. Only a memory checker would report it, and nothing in the test says that one is needed.

What the helper does check is the return value, `inputState` and the text up to its terminator. An overrun that also corrupts the text is therefore found, but one that leaves the text right is not. With `max` 3 and the keys `abcde`, the buffer has 4 bytes. Suppose an editor stores `abc` with its terminator at index 3 and also clears index 4. The helper returns `abc`, and the test passes although a foreign byte has been written.

Paste is the stronger example. The paste test puts 600 characters on the clipboard and edits with a maximum of 512, so the buffer has 513 bytes. An editor that copies the whole clipboard text and then puts a terminator at index 512 still returns 512 characters. Together with the copied terminator it has written 601 bytes, which is 88 too many. With the present lines this either passes or crashes somewhere unrelated, depending on the heap.

The simple-entry tests have the same gap. They hand `GetString` local arrays whose sizes match the maximum, such as `char text[4]` with a maximum of 3, and then compare only the string. The stepwise test uses `char buffer[4]` and passes `sizeof(buffer)`. Its name promises that the entry keeps to its buffer, yet it proves only that the text comes out as `ab`.

The cure is to put known bytes behind the buffer and look at them afterwards. A small `GuardedBuffer` holds `size` usable bytes, which start as zeros with an optional initial text, followed by guard bytes of a fixed value. `Overrun` counts the guard bytes that have changed. In the first example it returns 1 where 0 is expected, and in the paste example it returns 88, so both failures show in any build and say how far the write went.

I choose 128 guard bytes because of that paste case. A guard of a few bytes would notice the overrun too, but the remaining writes would still damage the heap, and the run could die before the expectation reports anything. With 128 bytes, all 88 stray writes land in memory that the test owns. The guard value is `'\xA5'`, which is neither a terminator nor a character these tests type or paste, so a stray store of either kind changes it.

The alternative is to keep the exact allocation and rely on a memory checker. That leaves the check dependent on how the tests are built, which is the very weakness here. There is a cost the other way: under a memory checker, a read that strays into the guard is no longer reported, because those bytes now belong to the same allocation. The comments speak of writes, and writes are what I want to detect everywhere. A string read that misses the terminator would also meet nonzero guard bytes, and that would probably distort the text.

Reading the result needs care as well. If a routine forgets the terminator, treating the data as a C string would run through the guard and possibly beyond the allocation. `Text` therefore searches for the terminator within `size` bytes only. If none is there, it returns `size` characters, which is one more than the maximum allows, so the comparison with the expected answer fails cleanly.

For simple entry I add a fixture helper `Read`, the counterpart of `Edit`. It allocates `max + 1` guarded bytes, calls `GetString`, expects the result 1 and an untouched guard, and returns the text. `GetString` is declared to return 1 always, so expecting that in every call asks nothing new of the program. The two quit tests and the three typed entries of the simple-entry test go through `Read`, with the same maxima as before: 7, 3 and 15.

One simple-entry case cannot use the helper. It passes the existing text `abc` with a maximum of 2, so its buffer has to be longer than `max + 1` to hold that text with its terminator. It keeps its 4 bytes in a `GuardedBuffer`, still expects `ab`, and checks the guard behind the fourth byte. Shrinking it to 3 bytes would take the terminator away from the existing text, and `GetString` may well need that terminator to measure the text.

In the stepwise test I keep the name `buffer` as a pointer into the guarded storage, so the calls that use it read as before. `sizeof(buffer)` would then silently become the size of a pointer, so the buffer size passed to `CGetStringProcessKey` has to be written as 4. With the keys `abcdef{BACK}{ENTER}`, three characters fit beside the terminator, the backspace removes `c`, and the result stays `ab`. The guard is checked right after `CGetStringEnd`, so the terminator it writes is covered as well.

The guard itself deserves a test, because a checker that never fires would bring back the silent pass. A short one fills a buffer of size 4 with `abc`, expects no overrun, replaces the terminator at index 3 and still expects none, since that byte belongs to the buffer. It then clears index 4 and expects exactly 1. That fixes the boundary on both sides. No check on text, screen rows or quitting is dropped, and `<algorithm>` is the one header the counting and searching need.

@@ -1,6 +1,7 @@
 // The keyboard input: key waits, scrolling during a prompt, text entry, the line editor and paste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,43 @@
 #include "framework/text_console_fixture.h"
 
 namespace {
+
+constexpr int kGuardBytes = 128;  // more than the longest paste here could write past its buffer
+constexpr char kGuard = '\xA5';   // neither entered text nor a terminator
+
+// A text buffer of `size` bytes with guard bytes behind it, so that a write
+// past its end shows in every build, not only under a memory checker.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size, const char* initial = "")
+      : size_(size), bytes_(static_cast<size_t>(size + kGuardBytes), kGuard) {
+    std::fill_n(bytes_.begin(), size, '\0');
+    snprintf(bytes_.data(), static_cast<size_t>(size), "%s", initial);
+  }
+  char* data() { return bytes_.data(); }
+  // The text up to its terminator; all `size` bytes when that is missing.
+  std::string Text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+  }
+  // How many guard bytes were changed.
+  int Overrun() const {
+    return kGuardBytes - static_cast<int>(std::count(bytes_.begin() + size_, bytes_.end(), kGuard));
+  }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
+
+TEST(GuardedBufferTest, CountsOnlyWritesPastItsSize) {
+  GuardedBuffer buffer(4, "abc");
+  EXPECT_EQ(buffer.Overrun(), 0);
+  buffer.data()[3] = 'd';  // still inside, but the terminator is gone
+  EXPECT_EQ(buffer.Text(), "abcd");
+  EXPECT_EQ(buffer.Overrun(), 0);
+  buffer.data()[4] = 0;
+  EXPECT_EQ(buffer.Overrun(), 1);
+}
 
 class TextInputTest : public TextConsoleTest {
  protected:
@@ -16,16 +54,23 @@
     td = MakeDisplay(80, 10, 100);
     MakeCurrent(td.get());
   }
-  // Runs the line editor on a buffer of exactly max + 1 bytes (so that a
-  // write past it is caught), after the prompt "> ".
+  // Runs the simple entry on a guarded buffer of max + 1 bytes.
+  std::string Read(int max) {
+    GuardedBuffer buffer(max + 1);
+    EXPECT_EQ(input->GetString(buffer.data(), max, 0), 1);
+    EXPECT_EQ(buffer.Overrun(), 0);
+    return buffer.Text();
+  }
+  // Runs the line editor on a guarded buffer of max + 1 bytes, after the
+  // prompt "> ".
   std::string Edit(int max, bool insert, const char* existing = nullptr) {
-    std::vector<char> buffer(static_cast<size_t>(max) + 1, 0);
-    if (existing) snprintf(buffer.data(), buffer.size(), "%s", existing);
+    GuardedBuffer buffer(max + 1, existing ? existing : "");
     td->Print("> ", 0, 0);
     const uint8_t options[2] = {static_cast<uint8_t>(existing != nullptr), static_cast<uint8_t>(insert)};
     EXPECT_EQ(input->EditString(buffer.data(), max, options), 1);
     EXPECT_EQ(input->inputState, 0);
-    return buffer.data();
+    EXPECT_EQ(buffer.Overrun(), 0);
+    return buffer.Text();
   }
   std::unique_ptr<CTextDisplay> td;
 };
@@ -51,9 +96,7 @@
   // Nothing is queued: the headless user closes the window.
   EXPECT_EQ(input->WaitKey(), 0u);
   EXPECT_EQ(AIsQuitting(), 1);
-  char text[8] = "";
-  EXPECT_EQ(input->GetString(text, 7, 0), 1);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Read(7), "");
   uint32_t key = 0;
   uint8_t isChar = 0;
   EXPECT_EQ(CGetStringGetKey(&key, &isChar), 2);
@@ -61,9 +104,7 @@
 
 TEST_F(TextInputTest, TextTypedBeforeAQuitIsKept) {
   Keys("ab");
-  char text[8] = "";
-  input->GetString(text, 7, 0);
-  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(Read(7), "ab");
   EXPECT_EQ(input->inputState, 0);
 }
 
@@ -82,31 +123,26 @@
 TEST_F(TextInputTest, SimpleEntryEndsAtItsMaximumAndEditsWithBackspaceAndEscape) {
   td->Print("? ", 0, 0);
   Keys("abc");
-  char text[4] = "";
-  input->GetString(text, 3, 0);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(Read(3), "abc");
   EXPECT_EQ(AIsQuitting(), 0);        // it ended by itself
   EXPECT_EQ(RingLine(*td), "? abc");  // without a new row
   EXPECT_EQ(td->column, 5);
 
   td->NewLine();
   Keys("xy{BACK}z{HOME}{ENTER}");
-  char second[16] = "";
-  input->GetString(second, 15, 0);
-  EXPECT_STREQ(second, "xz");
+  EXPECT_EQ(Read(15), "xz");
   EXPECT_EQ(RingLine(*td, 1), "xz");
   EXPECT_EQ(RingLine(*td), "");  // Enter ended the row
 
   Keys("abc{ESC}d{ENTER}");
-  char third[16] = "";
-  input->GetString(third, 15, 0);
-  EXPECT_STREQ(third, "d");
+  EXPECT_EQ(Read(15), "d");
   EXPECT_EQ(RingLine(*td, 1), "d");
 
   // Existing text counts only up to the maximum.
-  char existing[4] = {'a', 'b', 'c', 0};
-  input->GetString(existing, 2, 1);
-  EXPECT_STREQ(existing, "ab");
+  GuardedBuffer existing(4, "abc");
+  input->GetString(existing.data(), 2, 1);
+  EXPECT_EQ(existing.Text(), "ab");
+  EXPECT_EQ(existing.Overrun(), 0);
 }
 
 struct EditCase {
@@ -223,7 +259,8 @@
 
 TEST_F(TextInputTest, StepwiseEntryKeepsToItsBuffer) {
   Keys("abcdef{BACK}{ENTER}");
-  char buffer[4] = "";
+  GuardedBuffer guarded(4);
+  char* buffer = guarded.data();
   int length = -1;
   ASSERT_EQ(CGetStringInit(buffer, &length, 0), 1);
   EXPECT_EQ(length, 0);
@@ -232,11 +269,12 @@
   uint8_t isChar = 0;
   int result = 1;
   while (result == 1 && CGetStringGetKey(&key, &isChar) == 1) {
-    result = CGetStringProcessKey(buffer, &length, key, isChar, sizeof(buffer));
+    result = CGetStringProcessKey(buffer, &length, key, isChar, 4);
   }
   EXPECT_EQ(result, 2);
   ASSERT_EQ(CGetStringEnd(buffer, length), 1);
-  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(guarded.Text(), "ab");
+  EXPECT_EQ(guarded.Overrun(), 0);
   EXPECT_EQ(input->inputState, 0);
   td->NewLine();
 
